The image list tests check removing, replacing and copying only by return values and image counts. An operation that left the wrong picture at an index, or lost an image's mask, would still pass. I want these operations checked by what each index draws afterwards: after a replacement with its own mask, after a removal, and in an independent copy of the list. Moving and swapping images inside one list, and building a list by laying one image over another, should be covered the same way. The existing checks must stay.

RemoveReplaceAndCopy adds the strip, replaces image 0, copies the list, then removes images from the first list. Each of its expectations is either a return value or GetImageCount. That proves the bookkeeping, but an image list exists to draw pictures, and the test never draws one.

The gap is easy to show with Remove(0). The list holds a red image at index 0 and a blue one at index 1. The right result is one image, the blue one, now at index 0. If the call dropped the blue image instead, the count would still be 1, and the present checks would all pass.

The same holds for the copy. The test says that the copy is independent, but it concludes this from a count of 2. A copy whose images were blank, or whose masks were missing, would also report 2. The claim in that message deserves a look at the two pictures after the first list has been emptied.

Replace is weaker still. It is called with m_strip and a NULL mask, and afterwards only the count of 2 is checked. The strip holds two images side by side, so what a single index should show after that call is not something I want to pin down. I keep that call and its two checks as they are, and put a well-defined replacement before it: a bitmap of exactly 16 x 16 with a mask of the same size.

To compare pictures I need one way to draw an image. DrawOnGreen draws a given image transparently at (0, 0) on a 24 x 24 green canvas and returns the pixels. Green is neither the red nor the blue of the strip, so masked pixels and pixels outside the image show up as background. A size of 24 leaves a margin around a 16 x 16 image and just fits the merged image that I build later.

The fixture then gets AddStrip, which adds the strip by its key colour and stores the drawings of images 0 and 1 in m_red and m_blue. Later comparisons use CountDifferences, which answers 0 for equal pictures. I prefer this to a list of sample points in every test, because it covers the whole canvas, including the hole and the margin, and the tests stay short.

Comparing drawings with drawings has one danger: if nothing were drawn at all, everything would match. AddStrip therefore asserts that m_red holds 16 * 16 - 16 = 240 red pixels and m_blue holds 256 blue ones. The tests call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from that helper and the test body would otherwise carry on.

For the replacement picture I use a yellow bitmap. A bitmap compatible with a Canvas DC is 32-bit, so the canvas in that test only lends its DC, and the bitmap is selected out again before Replace uses it. Calling CreateDIBSection again would work too, but it would need a second BITMAPINFO setup for one plain square.

The mask for the replacement is chosen with care. It hides the left 8 pixels of rows 8 to 15, well away from the old hole, which covers pixels 4 to 7 in both directions. If the old mask survived, (4, 4) would stay green. If both masks were right, (4, 4) is yellow, (0, 8) and (7, 15) are green, and 256 - 64 = 192 pixels are yellow. With the old mask kept, the count would be 240. Image 1 is compared with m_blue as well, so a replacement that spills into its neighbour fails.

For Remove, the new check draws index 0 and expects no difference from m_blue. With the wrong image kept, every one of the 256 image pixels would differ: 240 are red instead of blue, and the 16 in the hole are green. After Remove(-1) the copy is drawn at both indices and compared with m_red and m_blue, which gives the independence message something real behind it. I split Replace into its own test so that the copy starts from two known pictures.

CImageList also has Copy, which moves or swaps images within one list, and this kind of check suits it because the count does not change at all. With ILCF_SWAP on indices 0 and 1, index 0 must draw as m_blue and index 1 as m_red. A call that did nothing would leave 256 differences at each index. The default flag is ILCF_MOVE, which despite its name leaves the source in place, so a following Copy(0, 1) must leave the red image at both indices.

I leave out the Copy overload that takes another list as its source. The system call behind it is documented for copying within one list, and the wrapper probably just forwards to it, so I would be testing the system's handling of a doubtful case. Working within one list also means that one size and one mask format apply throughout.

The last operation is the Create form that lays one image over another. I put the red image over the blue one at (8, 8), so the result is 24 x 24. The red square covers pixels 8 to 23, and its hole lands on 12 to 15, which is still above the blue image. The blue must show through there, while (23, 0) and (0, 23) belong to neither image and must stay green. The overlap hides 64 blue pixels and the hole gives 16 back, so the counts are 240 red and 208 blue. Swapping the two images, or dropping the offset or the upper mask, breaks at least one of these values.

The first comment in the source lists what the tests cover, so it gains the pictures found at each index. Beyond that, kYellow is the one extra shared colour needed by name. The old Remove, Replace and copy checks all remain, though they now sit in two tests instead of one.

@@ -1,4 +1,5 @@
-// CImageList: images cut from a strip, masks by colour and by bitmap, drawing and the wrapper maps.
+// CImageList: images cut from a strip, masks by colour and by bitmap, drawing, the picture found at
+// each index after images are replaced, removed, copied or merged, and the wrapper maps.
 #include <afxwin.h>
 #include <afxcmn.h>
 
@@ -16,6 +17,7 @@
 using OstrelTest::kRed;
 using OstrelTest::kGreen;
 using OstrelTest::kBlue;
+using OstrelTest::kYellow;
 // The key colour passed to Add; pixels of exactly this colour become transparent.
 const COLORREF kMaskColour = RGB(255, 0, 255);
 
@@ -45,6 +47,16 @@
     dc.SelectObject(pOld);
 }
 
+// Image nImage of the list, drawn transparently at (0, 0) of a green canvas: the drawing stays green
+// where the image is masked and where it does not reach.
+PixelImage DrawOnGreen(CImageList& list, int nImage)
+{
+    Canvas canvas(24, 24, kGreen);
+    EXPECT_TRUE(list.Draw(CDC::FromHandle(canvas.GetDC()), nImage, CPoint(0, 0), ILD_TRANSPARENT))
+        << "image " << nImage;
+    return canvas.Read();
+}
+
 class ImageListTest : public testing::Test
 {
 protected:
@@ -56,8 +68,21 @@
         ASSERT_TRUE(m_list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
     }
 
+    // Adds the strip by its key colour and keeps how its two images draw. The counts are asserted so
+    // that a later comparison with m_red or m_blue cannot pass on blank drawings.
+    void AddStrip()
+    {
+        ASSERT_EQ(m_list.Add(&m_strip, kMaskColour), 0);
+        m_red = DrawOnGreen(m_list, 0);
+        m_blue = DrawOnGreen(m_list, 1);
+        ASSERT_EQ(m_red.CountOf(kRed), 16 * 16 - 16);
+        ASSERT_EQ(m_blue.CountOf(kBlue), 16 * 16);
+    }
+
     CBitmap m_strip;
     CImageList m_list;
+    PixelImage m_red;
+    PixelImage m_blue;
 };
 
 TEST_F(ImageListTest, AddCutsTheStripAndMasksTheKeyColour)
@@ -119,12 +144,38 @@
     EXPECT_EQ(canvas.Read().BoundsOf(kBlue), CRect(3, 3, 8, 7));
 }
 
-TEST_F(ImageListTest, RemoveReplaceAndCopy)
-{
-    ASSERT_EQ(m_list.Add(&m_strip, kMaskColour), 0);
+TEST_F(ImageListTest, ReplacePutsInTheNewPictureAndItsMask)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStrip());
+    // The canvas only lends its DC: a bitmap compatible with it is 32-bit.
+    Canvas canvas(16, 16, kWhite);
+    CDC* pDC = CDC::FromHandle(canvas.GetDC());
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(pDC, 16, 16));
+    CBitmap* pOld = pDC->SelectObject(&picture);
+    pDC->FillSolidRect(0, 0, 16, 16, kYellow);
+    pDC->SelectObject(pOld);
+    // Rows of 16 pixels take 2 bytes. The mask hides the left 8 pixels of rows 8 to 15 and leaves
+    // the old image's hole, pixels 4 to 7 in both directions, opaque.
+    BYTE maskBits[16 * 2] = {};
+    for (int y = 8; y < 16; ++y)
+        maskBits[y * 2] = 0xFF;
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(16, 16, 1, 1, maskBits));
+    EXPECT_TRUE(m_list.Replace(0, &picture, &mask));
+    PixelImage image = DrawOnGreen(m_list, 0);
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, kYellow}, {4, 4, kYellow}, {7, 7, kYellow}, {0, 8, kGreen},
+                                  {7, 15, kGreen}, {8, 8, kYellow}}));
+    EXPECT_EQ(image.CountOf(kYellow), 16 * 16 - 8 * 8);
+    EXPECT_EQ(DrawOnGreen(m_list, 1).CountDifferences(m_blue), 0) << "the neighbour is untouched";
     // A NULL mask is accepted here, and replacing an image leaves the count unchanged.
     EXPECT_TRUE(m_list.Replace(0, &m_strip, NULL));
     EXPECT_EQ(m_list.GetImageCount(), 2);
+}
+
+TEST_F(ImageListTest, RemoveMovesLaterImagesDownAndLeavesACopyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStrip());
     CImageList copy;
     // Create(&m_list) builds a second list from m_list's images, so later removals on m_list leave
     // it at 2.
@@ -132,10 +183,14 @@
     EXPECT_EQ(copy.GetImageCount(), 2);
     EXPECT_TRUE(m_list.Remove(0));
     EXPECT_EQ(m_list.GetImageCount(), 1);
+    // The blue image has moved from index 1 to index 0.
+    EXPECT_EQ(DrawOnGreen(m_list, 0).CountDifferences(m_blue), 0);
     // Index -1 removes every remaining image.
     EXPECT_TRUE(m_list.Remove(-1));
     EXPECT_EQ(m_list.GetImageCount(), 0);
     EXPECT_EQ(copy.GetImageCount(), 2) << "the copy is independent";
+    EXPECT_EQ(DrawOnGreen(copy, 0).CountDifferences(m_red), 0);
+    EXPECT_EQ(DrawOnGreen(copy, 1).CountDifferences(m_blue), 0);
 }
 
 TEST_F(ImageListTest, OwnedAndForeignListsInTheMap)
@@ -168,6 +223,39 @@
 
     CImageList* volatile pNone = NULL;
     EXPECT_EQ(pNone->GetSafeHandle(), nullptr);
+}
+
+TEST_F(ImageListTest, CopySwapsAndOverwritesWithinTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStrip());
+    EXPECT_TRUE(m_list.Copy(0, 1, ILCF_SWAP));
+    EXPECT_EQ(DrawOnGreen(m_list, 0).CountDifferences(m_blue), 0);
+    EXPECT_EQ(DrawOnGreen(m_list, 1).CountDifferences(m_red), 0);
+    // The default, ILCF_MOVE, overwrites the destination and keeps the source where it is.
+    EXPECT_TRUE(m_list.Copy(0, 1));
+    EXPECT_EQ(DrawOnGreen(m_list, 0).CountDifferences(m_red), 0);
+    EXPECT_EQ(DrawOnGreen(m_list, 1).CountDifferences(m_red), 0);
+    EXPECT_EQ(m_list.GetImageCount(), 2);
+}
+
+TEST_F(ImageListTest, CreateLaysOneImageOverAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStrip());
+    // Red over blue at (8, 8): red covers pixels 8 to 23, and its hole lands on 12 to 15, where the
+    // blue image shows through.
+    CImageList merged;
+    ASSERT_TRUE(merged.Create(m_list, 1, m_list, 0, 8, 8));
+    EXPECT_EQ(merged.GetImageCount(), 1);
+    IMAGEINFO info;
+    ASSERT_TRUE(merged.GetImageInfo(0, &info));
+    EXPECT_EQ(CRect(info.rcImage).Size(), CSize(24, 24));
+    PixelImage image = DrawOnGreen(merged, 0);
+    // (23, 0) and (0, 23) belong to neither image and stay transparent.
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, kBlue}, {15, 7, kBlue}, {8, 8, kRed}, {23, 23, kRed}, {12, 12, kBlue},
+                                  {15, 15, kBlue}, {23, 0, kGreen}, {0, 23, kGreen}}));
+    EXPECT_EQ(image.CountOf(kRed), 16 * 16 - 16);
+    // The 8 x 8 overlap hides blue pixels, and the 4 x 4 hole gives 16 of them back.
+    EXPECT_EQ(image.CountOf(kBlue), 16 * 16 - 8 * 8 + 16);
 }
 
 TEST_F(ImageListTest, ImageDragStartsMovesAndEnds)
